The set-once tests leave part of the contract unchecked. When several threads race to write one cell, the test counts the successful writes and sees that something was stored, but not that it is the value whose write was reported as successful. No test reads a cell while another thread is writing it. The repeated publication of settings uses a config that changes just the log format, so a later config for another application is not covered. Please cover these three cases, because the server relies on published settings staying fixed. The existing checks should stay.

The racing-writers test starts eight threads, each calling `cell.set(i)` with its own `i`, and adds 1 to `wins` for each call that returns true. After the joins it requires `wins` to be 1 and `cell.get()` to be non-null. Neither check looks at the stored number, so the test never connects the call that claimed success with the content of the cell.

That is a real gap, because the return value of `set()` is a claim about a particular value. Suppose the thread with `i` equal to 3 gets true, while a faulty cell ends up holding 5. Under the present checks `wins` is 1 and the pointer is non-null, so the test passes. If the test remembers 3 as the winning value and compares it with the stored 5, it fails as it should.

To remember the winner I add an atomic `winner` that starts at -1, a value no thread writes because `i` runs from 0 to 7. The lambda returns early when `set()` is refused, and otherwise increments `wins` and stores `i` in `winner`. Fixing the expected winner in advance is not an option, since the scheduler decides it. An atomic is needed because a broken cell could let two threads succeed, and the test must then fail cleanly without a data race of its own. The final comparison comes after the joins, so both atomics have settled by then.

The second gap concerns readers. The racing test calls `get()` only after every thread has been joined, so it says nothing about a reader that overlaps with a write. What I want to pin down is that such a reader gets a null pointer or the complete final value, and nothing in between. I add a separate test for this, because mixing readers into the writers' race would make the expected value depend on who wins.

In the new test four readers share a `SetOnce<std::string>`. Each reader first checks that the cell is still unset and then increments `polling`. The main thread waits until `polling` reaches 4 before it writes, so every reader is certain to have met the unset state. Without that handshake the write could finish before any reader had started, and the test would quietly reduce to reading a finished cell.

After the handshake each reader yields in a loop until `get()` is non-null, and then reads the cell 1000 times. Meanwhile the main thread stores a string of 1000 `x` characters and tries to store `"second"`, which must be refused. A length of 1000 makes the string allocate its characters separately in the usual library implementations, so a pointer published too early has a better chance of showing incomplete content. A single `int` would give much less to catch.

The readers count bad observations in `wrong` instead of asserting inside the lambda, which leaves one check on the main thread after the joins. A null pointer seen after a non-null one also counts as wrong, and it is tested before the dereference so that the failure is a count and not a crash. One limit remains: if `set()` never stored anything, the readers would wait forever. I accept that, since such a cell is broken in a way that the simplest single-threaded use would reveal as well. A test like this cannot prove the absence of a race, but it does exercise the overlap.

The third gap is in the settings test. Its repeated publication uses `other`, on which just `log` is set, to `LogFormat::none`. Afterwards the test checks that the format is still `LogFormat::json` and that the application settings still hold a value. That second check would also pass if the settings had been replaced by those of a different application, because it does not look inside them.

I keep that publication, since a config without an application is a useful case in its own right, and follow it with one from a config called `later`. This one names the module `other`, the root `/srv/other`, an upload limit of 2000 and a header timeout of 9 seconds, and it turns off stress, proxy trust and compression. If the upload cell accepted a later write, `upload_limit()` would give 2000; the present test does not ask after the repeated publication, while the new check expects 1000 and fails. The same reasoning applies to module `app` against `other`. The expected values have to be those that the test publishes first, so that is the one thing to check against its opening lines.

I read the application settings again through `app_settings_cell` after the last publication, behind an `ASSERT_TRUE`, so the dereference is safe and the checks see what a fresh reader would see. The cells are process-wide, so these checks belong in the same test, where the order of publications is fixed; a separate test would depend on which one runs first. Finally, the tests use `std::atomic`, `std::string` and `std::vector`, while `<thread>` is the only standard header next to the project includes, so I include the matching headers directly.

@@ -3,7 +3,10 @@
 // the diagnostics filter.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/diag.h"
 #include "server/settings.h"
@@ -25,19 +28,52 @@
 }
 
 // Eight threads compete for one cell. Which value wins is left open; the test requires that
-// exactly one set() returns true.
+// exactly one set() returns true and that the cell then holds the value of that call.
 TEST(SetOnce, RacingWritersLeaveOneValue) {
   SetOnce<int> cell;
   std::atomic<int> wins{0};
+  // The value whose set() returned true; no thread writes -1.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
-  // i is captured by value because the loop goes on changing it while the threads run; wins and
-  // cell are shared by reference.
+  // i is captured by value because the loop goes on changing it while the threads run; wins,
+  // winner and cell are shared by reference.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { wins += cell.set(i) ? 1 : 0; });
+    threads.emplace_back([&, i] {
+      if (!cell.set(i)) return;
+      ++wins;
+      winner = i;
+    });
   // The joins must come before the checks, so that every attempt has been counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
   ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), winner.load());
+}
+
+// Four readers poll the cell while it is written. Each must see a null pointer or the complete
+// final value, and never the refused one.
+TEST(SetOnce, ReadersSeeUnsetOrTheFinalValue) {
+  const std::string final_value(1000, 'x');
+  SetOnce<std::string> cell;
+  std::atomic<int> polling{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      // Nothing is stored until all four readers have passed this point.
+      if (cell.get() != nullptr) ++wrong;
+      ++polling;
+      while (cell.get() == nullptr) std::this_thread::yield();
+      for (int n = 0; n < 1000; ++n) {
+        const auto seen = cell.get();
+        if (seen == nullptr || *seen != final_value) ++wrong;
+      }
+    });
+  while (polling.load() < 4) std::this_thread::yield();
+  EXPECT_TRUE(cell.set(final_value));
+  EXPECT_FALSE(cell.set("second"));
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The cells are process-wide and take one value, so these checks hold only if nothing in the same
@@ -80,6 +116,25 @@
   publish_config_settings(other);
   EXPECT_EQ(current_log_format(), LogFormat::json);
   EXPECT_TRUE(app_settings_cell.get()->has_value());
+  // Nor does a later one for another application, with other values in the fields set here.
+  ServerConfig later;
+  later.app_module = "other";
+  later.root = "/srv/other";
+  later.stress = false;
+  later.upload_limit = 2000;
+  later.trust_proxy = false;
+  later.header_timeout = Duration::seconds(9);
+  later.compress = false;
+  publish_config_settings(later);
+  ASSERT_TRUE(app_settings_cell.get()->has_value());
+  const AppSettings& kept = **app_settings_cell.get();
+  EXPECT_EQ(kept.dir, "/srv/app");
+  EXPECT_EQ(kept.module, "app");
+  EXPECT_TRUE(kept.stress);
+  EXPECT_EQ(upload_limit(), 1000u);
+  EXPECT_TRUE(proxy_trusted());
+  EXPECT_EQ(serve_settings_cell.get()->header_timeout, Duration::seconds(3));
+  EXPECT_TRUE(*compression_cell.get());
 }
 
 // A target passes if it is edge itself or begins with edge::, and only at info or a more severe
